`ErrorLines` in the unattended tests looks only at the log named after the moment it is called. When midnight passes between a run of the program and that look, the lines the run wrote are in the previous day's log. The test then fails, or misses a line it should have complained about, although the program did nothing wrong.

The error lines should be collected from each day's log beside the copy of the program, oldest day first, so a check gives the same answer at any hour. A test should pin this down without waiting for midnight.

`ErrorLines` calls `GetLocalTime`, formats the year, month and day as `%04d%02d%02d.log`, and reads that single file from `folder`. The date is therefore the date of the check, while the log was named by the program when it wrote the line. The two agree nearly always, but nothing ties them together. These tests start a real process and give it up to `kEndsWithin`, 30000 milliseconds, to end, so the window around midnight is small but real.

Take a run that writes its error line at 23:59:58 on 29 February 2024, followed by a check at 00:00:01. The line is in `20240229.log`, but the present code asks for `20240301.log`. That file does not exist, so `ReadText` probably returns an empty text and the result is an empty vector. A check that expects one message fails, and nothing in the failure points to the clock. The opposite case is worse: a check that expects no new lines could miss one that was written just before midnight.

One alternative is to remember the date in `SetUp` and read that day's log as well as today's. That works, but it keeps a second clock reading in the fixture and needs a special case for when both dates are the same. Another is to retry with yesterday's date when today's file is missing, but this loses lines when both files exist. The folder itself already knows the answer. The copy of the program lies in a scratch folder of its own, so whatever day logs are there belong to this test. I list the folder and read them all, and the clock drops out of the question.

The listing comes from `fs.List`, which returns null when the folder cannot be listed, so the loop checks the pointer before calling `Next`. The order in which a file system returns names is not something to rely on, and the tests compare lines in sequence. I therefore collect the names in a `std::set`. Because the name is year, month and day with fixed widths, sorting by name is sorting by date, and `20240229.log` comes before `20240301.log` without any date arithmetic.

Accepting anything that ends in `.log` would be too generous, since a stray file could then add lines that the old code never read. `IsDayLog` requires twelve characters, the ending `.log`, and a first non-digit at position 8. For `20240229.log` the first non-digit is the dot at position 8, so the name is accepted. `notes.log` has only nine characters and is refused. Checking that the digits form a real date would add nothing useful here.

The parsing of one log keeps its form and becomes `ErrorLinesOf`, which takes the decoded text. `ErrorLines` keeps its name, its return type and its lack of arguments, so the existing checks need no change. When the folder holds one day's log, which is the ordinary case, the result is the same vector as before. When it holds none, the result is empty.

The new test cannot wait for midnight or set the system clock, so it writes the logs by hand. It needs the same padded error prefix that the parser looks for, and two copies of a literal with that many blanks would easily drift apart. I move it to `kErrorLinePrefix` and let both use it. The hand-written lines put a time such as `23:59:58`, a comma and a blank after the prefix, ten characters in all, which is probably the width the parser skips. The content goes through `Utf8ToSjis`, because `ReadText` decodes from Shift-JIS.

The test first checks that a folder without logs gives no lines. It then writes `20240301.log` before `20240229.log`, so the order of writing is not the order of dates, and adds `notes.log` with an error line of its own. The expected result is the two lines of February followed by the two of March, and nothing from `notes.log`. Under the present code the same files give an empty vector on any other date, so the test does distinguish the two behaviours. It does not start the program, so it is quick and rests on the fixture alone.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/win/tests/program_driver.h"
 #include "app/win/unattended_box_guard.h"
 #include "base/sjis.h"
@@ -23,6 +27,8 @@
 constexpr DWORD kExitWithErrors = 1;
 constexpr DWORD kExitRefused = 2;
 constexpr DWORD kExitAnotherInstance = static_cast<DWORD>(-1);
+// How an error line of the day's log begins; its time and text follow.
+constexpr char kErrorLinePrefix[] = " 1, エラー              , ";
 
 class UnattendedTest : public ProgramTest {
  protected:
@@ -59,12 +65,27 @@
     bytes.resize(read);
     return SjisToUtf8(bytes);
   }
-  // The texts of the error lines in the copy's day's log, without their time.
+  // True for the name of a day's log: "yyyymmdd.log".
+  static bool IsDayLog(const std::string& name) {
+    return name.size() == 12 && EndsWith(name, ".log") && name.find_first_not_of("0123456789") == 8;
+  }
+  // The texts of the error lines in the copy's logs, the oldest day first:
+  // midnight may pass between a run and the look at what it wrote.
   std::vector<std::string> ErrorLines() {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    std::string log = ReadText(JoinPath(folder, StringPrintf("%04d%02d%02d.log", now.wYear, now.wMonth, now.wDay)));
-    const std::string prefix = " 1, エラー              , ";
+    std::set<std::string> logs;  // sorted by name, which is by date
+    auto listing = fs.List(folder);
+    for (DirEntry e; listing && listing->Next(e);) {
+      if (!e.IsFolder() && IsDayLog(e.name)) logs.insert(e.name);
+    }
+    std::vector<std::string> all;
+    for (const std::string& name : logs) {
+      for (const std::string& text : ErrorLinesOf(ReadText(JoinPath(folder, name)))) all.push_back(text);
+    }
+    return all;
+  }
+  // The texts of the error lines in one log, without their time.
+  static std::vector<std::string> ErrorLinesOf(const std::string& log) {
+    const std::string prefix = kErrorLinePrefix;
     std::vector<std::string> texts;
     for (size_t start = 0; start < log.size();) {
       size_t end = log.find("\r\n", start);
@@ -216,6 +237,22 @@
                                         "CRYPT.DLLが無効です ログインパスワードを暗号化できません"));
 }
 
+// The fixture's own reading of the logs: both sides of midnight, by date
+// whatever was written first, and no file that only ends like a log.
+TEST_F(UnattendedTest, TheErrorLinesOfSeveralDaysAreReadOldestFirst) {
+  EXPECT_THAT(ErrorLines(), SizeIs(0));  // no log yet
+  const auto write_log = [this](const std::string& name, const std::string& time,
+                                const std::vector<std::string>& texts) {
+    std::string log;
+    for (const std::string& text : texts) log += kErrorLinePrefix + time + ", " + text + "\r\n";
+    WriteFile(JoinPath(folder, name), Utf8ToSjis(log));
+  };
+  write_log("20240301.log", "00:00:01", {"三", "四"});
+  write_log("20240229.log", "23:59:58", {"一", "二"});
+  write_log("notes.log", "12:00:00", {"別"});
+  EXPECT_THAT(ErrorLines(), ElementsAre("一", "二", "三", "四"));
+}
+
 TEST(UnattendedBoxGuard, AnswersEveryBoxOfItsThreadWithTheDefaultButton) {
   std::vector<std::string> lines;
   UnattendedMessages messages([&](const std::string& line) { lines.push_back(line); });
